A reader cannot safely call run() again from inside one of its own events, for example when an element names another file to read. The second run resets the reader's path and open levels, so the rest of the first file arrives under wrong paths. The first run can also succeed while FailureReason still holds the second run's error. We want such a nested run to work: afterwards the first run continues as if uninterrupted, and a success leaves no reason behind. A file that keeps including itself must end in a failure with a reason, not in endless recursion.

The reader keeps the whole state of a run in its own members: m_path, m_levels, m_unheard, m_text, m_ownsSharedBuffer and m_reachedDefault. run() starts by clearing m_failure and the lists in m_unheard, then truncates m_path to zero and clears m_levels. That is right when the previous run is over. When the caller is one of this reader's own events, the previous run is not over, and its state is lost.

Take a file with A at the root and the children B and C, and a reader that runs a second file, holding a single element X, when it enters A.B. At that moment m_path is "A.B" and m_levels has two entries. The second run empties both, delivers X and returns with an empty path and no levels. Leaving B is then reported with an empty path, and decLevel has nothing to pop, which is harmless. Entering C is then probably reported as "C" instead of "A.C", because incLevel sees no open element. Readers recognise elements by their whole dotted path, so C is silently missed.

With the new code, the second run starts by swapping "A.B" and its two levels into a local object, and the object's destructor swaps them back. Leaving B is reported as "A.B" again and C arrives as "A.C". The reader sees the first file exactly as it would without the interruption, plus the events of X in between.

The shared buffer suffers as well. The first run sets g_sharedBufferTaken and m_ownsSharedBuffer. The second run finds the buffer taken, so it sets m_ownsSharedBuffer to false on the same object. When the first run ends, its check of m_ownsSharedBuffer fails and g_sharedBufferTaken is never reset. Every later run in the program then decodes into its own m_text, which loses the benefit of a buffer that outlives the readers. Swapping m_ownsSharedBuffer along with the rest means that the first run releases what it took.

m_text has to be part of the swap too. If the first run is itself inside another reader's event, it does not own the shared buffer and hands out m_text. A nested run of the same reader would decode into that same m_text and overwrite the text that the interrupted event is still looking at. A swap keeps the member object where it is, so the references to m_path and m_text that the event received are valid afterwards and show the old contents.

m_reachedDefault belongs to the block being delivered. If OnTextBlock calls the default and then starts a run, the inner deliveries may reset the flag, and DeliverBlock would not record the path as unheard. Because the flag is swapped back, DeliverBlock still reads the value that belongs to its own block. A comment there says so, since the dependency is hard to guess from that function alone.

There is one more piece of state in the base class. SAXDelegator holds the flag behind stopDelivery(), and the parser calls resumeDelivery() before the first event. A nested run that stops early would therefore leave the flag set and end the outer run too, while an outer run that had already asked to stop would be resumed. I read deliveryStopped() before the nested run and restore it through the two public calls. For a run that is not nested I leave the flag alone, so code that asks deliveryStopped() after run() gets the same answer as today.

To know whether a run is nested, I need a record of which readers are running. m_levels cannot tell, because a run that was stopped early leaves its elements open after it has returned. The header has no member for it and stays as it is, so the record is a linked list in this source file, with each entry in the stack frame of its run. The list head is thread_local, because an event runs on the thread of its own run.

Refusing nested runs of the same reader would be simpler, but it would leave every reader that follows a reference to build a second reader and merge the results. Copying the state instead of swapping it would also work, but m_path and m_text are meant to be edited in place, and copies that share their block would force new allocations. A local struct with a destructor also covers the early return when init fails.

Once nesting works, a file that names itself recurses without end. I limit one reader to 16 open runs. The next attempt returns false with the reason "the reader's runs are nested too deeply", before any state is touched, so the event that asked can report it and its run goes on. Comparing file names would catch a cycle sooner, but one file can be spelled in several ways, and a count needs no such comparison. Runs of other readers do not count towards the limit.

The name of the file is converted before anything is swapped. An event may pass its own text to run(), and that text can be m_text, which is empty once the swap has happened. Taking the UTF-8 copy first makes the argument independent of the reader's state.

FailureReason needs care at the end. Suppose the nested file cannot be read and the outer one is fine. Today the outer run returns true, but m_failure keeps the nested reason, because it is assigned only when ok is false. The header promises an empty string after a success. The new assignment sets m_failure both ways, so the event can still read the nested reason right after its call, and the outer caller gets an empty one.

Tests should pin down the paths after a nested run, including C as "A.C", and an event's text that is unchanged after the nested run delivered text of its own. They should also cover a nested run that calls stopDelivery() while the outer one carries on, a nested failure followed by an outer success with an empty reason, and a self-including file that ends with the nesting reason. Callers such as LoadXmlWithReader, which run a fresh reader once, take the path that is not nested and should see no difference. What I still have to check is how a kept document behaves when a nested run parses another file, although runs of a second reader inside an event probably raise the same question already.

@@ -1,6 +1,7 @@
 #include "catalogue/XmlParser.h"
 
 #include <cstring>
+#include <utility>
 
 void iXMLParser::startElement(void*, const char* name, const char** atts) {
     incLevel(name);
@@ -55,6 +56,8 @@
     text.Truncate(0);
     text.AppendUtf8(utf8.data(), utf8.size());
     m_reachedDefault = false;
+    // The event may run this reader on another file; run() gives back the path, the
+    // text and m_reachedDefault as they were.
     const bool result = cdata ? OnCDataBlock(path, text) : OnTextBlock(path, text);
     if (m_reachedDefault) unheard.push_back(iWideString(path.View()));
     m_reachedDefault = false;
@@ -71,6 +74,32 @@
 // Whether a run is delivering with the shared buffer now.
 bool g_sharedBufferTaken = false;
 
+// Runs one reader may have open at a time, each started from an event of the one
+// before; a file that includes itself ends here.
+constexpr int kMaxRunsPerReader = 16;
+
+struct ActiveRun;
+thread_local const ActiveRun* t_innermostRun = nullptr;
+
+// The runs going on in this thread, linked from the innermost outwards; each entry
+// lives in the stack frame of its run.
+struct ActiveRun {
+    explicit ActiveRun(const iXMLParser* r) : reader(r), outer(t_innermostRun) { t_innermostRun = this; }
+    ~ActiveRun() { t_innermostRun = outer; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    const iXMLParser* const reader;
+    const ActiveRun* const outer;
+};
+
+int ActiveRunsOf(const iXMLParser* reader) {
+    int count = 0;
+    for (const ActiveRun* active = t_innermostRun; active; active = active->outer)
+        if (active->reader == reader) ++count;
+    return count;
+}
+
 }  // namespace
 
 iWideString& iXMLParser::BlockBuffer() {
@@ -78,11 +107,54 @@
 }
 
 bool iXMLParser::run(const iWideString& path) {
+    // Taken first: path may be the text of the event that starts this run.
+    const std::string file = path.toUTF().Std();
+    const int openRuns = ActiveRunsOf(this);
+    if (openRuns >= kMaxRunsPerReader) {
+        m_failure = "the reader's runs are nested too deeply";
+        return false;
+    }
+    // The state of the run whose event starts this one, if any: set aside here and
+    // given back on every way out, so that the interrupted run goes on unharmed.
+    struct Interrupted {
+        Interrupted(iXMLParser& r, bool isNested) : reader(r), nested(isNested), stopped(r.deliveryStopped()) {
+            if (nested) Swap();
+        }
+        ~Interrupted() {
+            if (!nested) return;
+            Swap();
+            if (stopped)
+                reader.stopDelivery();
+            else
+                reader.resumeDelivery();
+        }
+        void Swap() {
+            std::swap(reader.m_path, path);
+            std::swap(reader.m_levels, levels);
+            std::swap(reader.m_text, text);
+            std::swap(reader.m_unheard, unheard);
+            std::swap(reader.m_ownsSharedBuffer, ownsSharedBuffer);
+            std::swap(reader.m_reachedDefault, reachedDefault);
+        }
+
+        iXMLParser& reader;
+        const bool nested;
+        const bool stopped;
+        iWideString path;
+        std::vector<uint32_t> levels;
+        iWideString text;
+        std::vector<iWideString> unheard[2];
+        bool ownsSharedBuffer = false;
+        bool reachedDefault = false;
+    };
+    const Interrupted interrupted(*this, openRuns > 0);
+    const ActiveRun active(this);
     m_failure.clear();
     // What a reader takes may change with what it has read; each run learns afresh.
     m_unheard[0].clear();
     m_unheard[1].clear();
-    // A run that was stopped early left its elements open.
+    // A run that was stopped early left its elements open; those of an interrupted
+    // run are set aside already.
     m_path.Truncate(0);
     m_levels.clear();
     platform::SAXParser parser;
@@ -93,15 +165,17 @@
     parser.setDelegator(this);
     parser.setKeepDocument(m_keepDocument);
     // A reader handed the shared buffer keeps what it was handed only by copying it,
-    // which the buffer's next use then does not touch.
+    // which the buffer's next use then does not touch. A nested run finds the buffer
+    // taken and decodes into m_text.
     m_ownsSharedBuffer = !g_sharedBufferTaken;
     if (m_ownsSharedBuffer) g_sharedBufferTaken = true;
-    const bool ok = parser.parse(path.toUTF().Std());
+    const bool ok = parser.parse(file);
     if (m_ownsSharedBuffer) {
         g_sharedBufferTaken = false;
         m_ownsSharedBuffer = false;
     }
-    if (!ok) m_failure = parser.errorText();
+    // A nested run may have left its own reason here.
+    m_failure = ok ? std::string() : parser.errorText();
     return ok;
 }
 
